The joystick's input rules are hard to read in the code. The dead zone rule is spelled out twice in different forms, "no input" appears as raw comparisons with a zero vector, and the setting checks and the press search are negated conditions that have to be turned around in the head. Someone who adjusts the dead zone for dragging can easily forget the injected axes and keys. Please make these conditions say what they mean, with the dead zone rule stated once. Axes, knob position, accepted presses, corrected settings and warnings must stay exactly as they are.

The clearest sign of the problem is the dead zone. In the axes path of ProcessInput it is an if statement that overwrites the local v when v.Magnitude() is below DeadZone. In Drag it is a conditional expression that picks Vector2::Zero() or the local input. Both mean the same rule, but nothing ties them together, and only the Drag version explains that values beyond the dead zone are not rescaled.

The axes path has a second awkwardness: the variable v can change meaning twice. It starts as the injected axes, may become the keyboard axes, may then be zeroed, and is finally stored in axes_. Two comparisons with Vector2::Zero() sit between those steps, and they answer different questions. The first asks whether the injected source is idle, and the second asks whether the final result counts as use.

Awake, InArea and FindPress have a related weakness. Awake writes its checks as negations of parenthesised ranges and needs a comment to justify the form. InArea chains four comparisons over two loose floats. FindPress lists reasons to skip a pointer, half of them negated, so the description of an acceptable press is left to the reader.

I want small functions with names that state the rule, placed in the anonymous namespace beside warnedNoInputSystem. AtRest is the exact comparison with zero, LimitToUnitCircle is the shortening to length 1, CutDeadZone is the dead zone, and InBox is the area test with inclusive edges. They take plain values, so they need no access to the joystick's private state, and the class declaration stays as it is.

Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object. New operations on Vector2 would be wider than the need, because a dead zone is a joystick matter. Another option is to call one shared step from both Drag and the axes path. That does not fit, because Drag also computes the knob from the value before the dead zone is applied, while the axes path has no knob to move.

The order of the tests in the axes path must survive. Suppose the injected axes are (0.1, 0), DeadZone is 0.2 and a movement key is held with KeyboardEnabled on. Today v is not zero, so the keys are not read, and then the magnitude 0.1 is below 0.2, so axes_ becomes zero and held is false. In the new form AtRest(injected) is false, so readKeys is false, CutDeadZone returns zero for (0.1, 0), and held is false again. Applying the dead zone only before choosing the source would let (0.1, 0) through, because MoveAxes returns the injected axes when they are not zero, which would be a change of behaviour.

Drag can be checked with the numbers in its own comment. With Radius 100 and HandleRange 0.5, a drag of 150 pixels to the right gives (1.5, 0), which is shortened to (1, 0). The knob offset is (50, 0) and the axes are (1, 0), provided DeadZone is in its valid range. LimitToUnitCircle uses the same squared-length test and the same Normalized call, so pull is (1, 0) and both results match.

A short drag shows why the knob has to use the value from before the dead zone. With DeadZone 0.2 and the same radius and handle range, 10 pixels to the right gives (0.1, 0). The knob is drawn 5 pixels out while the axes read zero, both today and afterwards, because knob_ is computed from pull and only axes_ goes through CutDeadZone. The strict comparison also stays, so a magnitude equal to DeadZone still passes unchanged.

NaN deserves care because the negated form in Awake exists for it. If I wrote Radius <= 0 instead, a NaN radius would slip through. I therefore compute radiusValid, deadZoneValid and handleRangeValid as positive statements and branch on their negation. NaN makes each of them false, so a NaN Radius still becomes 1 with the same warning, and a NaN HandleRange still becomes 0 silently. The three fields do not depend on one another, so testing them all before any correction gives the same outcome.

The area test keeps its meaning too. On a screen 1000 pixels wide, x = 250 still becomes 0.25, and a point exactly on AreaMin or AreaMax is still inside because InBox uses >= and <=. A NaN component fails the comparisons in both versions, so it is outside. Only the grouping changes: the two fractions become one Vector2 that is compared with the two corners.

In FindPress I name the two less obvious parts, inArea and blockedByUi, and return a pointer that is pressed, unclaimed, inside the area and not blocked. One small difference is that InArea now runs for pointers that were not pressed this frame, where the old condition stopped earlier. That costs two divisions and a few comparisons per pointer and has no side effect in this code. The first matching pointer still wins, and the comment about testing where the press began still stands directly above the area test.

No caller has to change, since the public results are meant to be identical. The existing joystick tests should pass as they are, though I still have to check how much of this they cover. Useful cases to pin down are injected axes below the dead zone while a key is held, a drag whose magnitude equals DeadZone, a short drag that moves the knob but not the axes, a press exactly on the area's edge, and NaN in each of the three checked settings. All of them should give the same answer before and after, which is the real proof that only the wording of the rules has changed.

@@ -26,21 +26,44 @@
 
 namespace {
 bool warnedNoInputSystem = false;
+
+// The comparison is exact: any input other than zero, however small, counts as use.
+bool AtRest(Vector2 v) { return v == Vector2::Zero(); }
+
+// Shortens a vector outside the unit circle to length 1, so (1.5, 0) becomes (1, 0). A vector
+// inside the circle is returned as it is.
+Vector2 LimitToUnitCircle(Vector2 v) {
+  return v.SqrMagnitude() > 1.0f ? v.Normalized() : v;
+}
+
+// Zero while the magnitude is below deadZone. Values beyond it are not rescaled, so with a dead
+// zone of 0.2 the magnitude starts at 0.2.
+Vector2 CutDeadZone(Vector2 v, float deadZone) {
+  return v.Magnitude() < deadZone ? Vector2::Zero() : v;
+}
+
+// The edges count as inside.
+bool InBox(Vector2 p, Vector2 low, Vector2 high) {
+  return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
 }  // namespace
 
 void FloatingJoystick::Awake() {
   const std::string where = "FloatingJoystick '" + Owner().Path() + "': ";
-  // Written as a negated test so that NaN is caught too. Drag divides by Radius, so zero must not
-  // get through.
-  if (!(Radius > 0)) {
+  // Each flag states what a valid value satisfies. NaN fails every comparison, so it is never
+  // valid. Drag divides by Radius, so zero must not count as valid there.
+  const bool radiusValid = Radius > 0;
+  const bool deadZoneValid = DeadZone >= 0 && DeadZone < 1;
+  const bool handleRangeValid = HandleRange >= 0;
+  if (!radiusValid) {
     Log::Warning(where + "Radius must be positive; using 1 pixel");
     Radius = 1;
   }
-  if (!(DeadZone >= 0 && DeadZone < 1)) {
+  if (!deadZoneValid) {
     Log::Warning(where + "DeadZone must be in [0, 1); using 0");
     DeadZone = 0;
   }
-  if (!(HandleRange >= 0)) HandleRange = 0;
+  if (!handleRangeValid) HandleRange = 0;
 }
 
 void FloatingJoystick::OnEnable() {
@@ -82,12 +105,11 @@
     if (!held) Release(&input);         // pressed and released inside one frame
     return;
   }
-  Vector2 v = input.InjectedAxes();
-  // Injected axes win; keys are read only while those are zero.
-  if (v == Vector2::Zero() && KeyboardEnabled) v = input.MoveAxes();
-  if (v.Magnitude() < DeadZone) v = Vector2::Zero();
-  bool held = v != Vector2::Zero();
-  axes_ = v;
+  const Vector2 injected = input.InjectedAxes();
+  // Injected axes win, even inside the dead zone; keys are read only while those are at rest.
+  const bool readKeys = KeyboardEnabled && AtRest(injected);
+  axes_ = CutDeadZone(readKeys ? input.MoveAxes() : injected, DeadZone);
+  const bool held = !AtRest(axes_);
   // Only the change from rest to use counts as a press, so keys held over from the previous step
   // do not trigger the hook.
   if (held && !axesHeld_) NotePress(input);
@@ -97,10 +119,10 @@
 }
 
 bool FloatingJoystick::InArea(Vector2 s) const {
-  // On a screen 1000 pixels wide, x = 250 becomes 0.25. The area's edges count as inside.
-  float x = s.x / static_cast<float>(Screen::Width());
-  float y = s.y / static_cast<float>(Screen::Height());
-  return x >= AreaMin.x && x <= AreaMax.x && y >= AreaMin.y && y <= AreaMax.y;
+  // On a screen 1000 pixels wide, x = 250 becomes 0.25.
+  const Vector2 part{s.x / static_cast<float>(Screen::Width()),
+                     s.y / static_cast<float>(Screen::Height())};
+  return InBox(part, AreaMin, AreaMax);
 }
 
 const Pointer* FloatingJoystick::FindPress(InputSystem& input) const {
@@ -108,9 +130,9 @@
     const Pointer& p = input.PointerAt(i);
     // Tested where the press began, not where the pointer is now, so a quick slide out of the area
     // still counts.
-    if (!p.pressed || p.claimed || !InArea(p.pressPosition)) continue;
-    if (IgnorePressesOverUi && p.pressedOverUi) continue;
-    return &p;
+    const bool inArea = InArea(p.pressPosition);
+    const bool blockedByUi = IgnorePressesOverUi && p.pressedOverUi;
+    if (p.pressed && !p.claimed && inArea && !blockedByUi) return &p;
   }
   return nullptr;
 }
@@ -127,12 +149,10 @@
 void FloatingJoystick::Drag(Vector2 screenPosition) {
   // With Radius 100 and HandleRange 0.5, a drag 150 pixels to the right gives 1.5, shortened to 1:
   // the knob is drawn 50 pixels out and the axes read (1, 0).
-  Vector2 input = (screenPosition - centre_) / Radius;
-  if (input.SqrMagnitude() > 1.0f) input = input.Normalized();
-  knob_ = input * (Radius * HandleRange);
-  // The dead zone affects the axes but not the knob. Values beyond it are not rescaled, so with
-  // DeadZone 0.2 the magnitude starts at 0.2.
-  axes_ = input.Magnitude() < DeadZone ? Vector2::Zero() : input;
+  const Vector2 pull = LimitToUnitCircle((screenPosition - centre_) / Radius);
+  knob_ = pull * (Radius * HandleRange);
+  // The dead zone affects the axes but not the knob.
+  axes_ = CutDeadZone(pull, DeadZone);
 }
 
 void FloatingJoystick::Release(InputSystem* input) {
